Looking at the cells around a die builds a temporary heap list each time, even when the caller only needs one matching neighbour. The group search adds a queue that it scans linearly and shifts on each step, and it also queues cells that can never join. These searches run during play and the group search has its own benchmark, so the waste matters. Make the neighbour lookups inside the searches free of heap allocation, keep the group search's bookkeeping small, and size the list of free cells up front. Results and their order must stay exactly the same.

The searches on the board share one building block, Near, which returns the neighbours of a cell as a std::vector. It starts with an empty vector and calls push_back for each neighbour that passes Inside, so a cell in the middle of the board yields four entries. With the usual growth strategy that means about three allocations. The vector is then walked once and thrown away. For at most four small Cell values, the allocator probably costs more than the comparisons.

MagnetPartner shows the waste best. It wants the first neighbour whose value equals At(c), and it often returns at the first one, yet all the neighbours are collected before the first comparison. The game uses AnyMagnetPair to decide whether a button is interactable and also calls MagnetPartner directly for individual cells, so this path matters beyond a single merge. AnyMagnetPair probably goes through MagnetPartner for cell after cell, in which case it gets cheaper without being touched.

CheckEnd has the same pattern for a pair of dice. For each free cell it calls NearEmpty, which builds a vector, and then only asks whether that vector is empty. The question is whether any neighbour holds 0, so the first hit is enough and no list is needed.

FindGroup is the heaviest of these searches. It starts a queue from Near(head), takes the front cell, adds it to group if its value equals v, and queues those neighbours that contains finds neither in queue nor in group. That makes two linear scans per neighbour, and queue.erase(queue.begin()) then shifts the remaining entries. Neighbours are queued without looking at their value, so the queue also carries cells that are dropped as soon as they reach the front.

The fix starts with a fixed-size result. NearList holds a std::array of four cells and a count, with begin and end so that it works in a range-based for. NearInside fills it in the same order as Near does today: x + 1, x - 1, y + 1, y - 1, with cells outside the board left out. In a range-based for the returned NearList lives until the loop ends, so iterating directly over the call is safe.

I consider a callback that visits each neighbour, but MagnetPartner and CheckEnd both need to stop at the first match, and a callback would need an extra return convention for that. A small iterable value keeps the loops in the form they already have. Near itself has to keep returning a std::vector, because that is its declared type, so it becomes a copy of the NearList. The range constructor can allocate once for the right size instead of growing step by step.

On top of that, FirstNear returns the first neighbour holding a given value, or kNoCell. MagnetPartner calls it with At(c), after its existing check has rejected empty and outside cells. CheckEnd calls it with 0. The Inside filter matters for that second use: At returns 0 outside the board, so without the filter a free cell on the edge would appear to have a free neighbour beyond it, and a pair would be judged to fit where it does not.

For FindGroup the main observation is that group can serve as its own queue. In the present code, cells of another value have no effect on the result, because they are dropped without being expanded. The matching cells join in the order in which they are first queued. If only matching cells are accepted, and each is appended to group at the moment it is discovered, the order is the same, and an index walking along group replaces the separate queue.

Membership then needs a constant-time test. A kSize by kSize array of bool named joined marks the cells already in group, with head marked before the loop. Each cell joins at most once, so the loop is bounded by the size of the board. I use an index rather than an iterator because push_back can reallocate group while it is being walked. NearInside also receives its cell by value and finishes its list before any push_back in that step, so no reference into the vector is left dangling.

Take a board where (0, 0), (1, 0), (0, 1) and (1, 1) hold 2, everything else is empty, and head is (0, 0). The present lines queue seven cells in total: the three other dice, and the free cells (2, 0), (0, 2), (2, 1) and (1, 2), which are dropped later. The result is (0, 0), (1, 0), (0, 1), (1, 1). Under the new lines (0, 0) appends (1, 0) and (0, 1), then (1, 0) appends (1, 1), and the last two cells append nothing. The result is the same four cells in the same order, and no free cell is stored anywhere.

The edge cases of FindGroup keep their meaning. A head outside the board still returns before joined is indexed, which is now essential because head.x and head.y are used as array indexes. A head with no equal neighbour gives a group of size 1. An empty head still gathers the connected empty cells, because the comparison is against v whatever its value. On a wholly empty board that means 25 cells, with none of the repeated scans through queue and group.

For the end check, consider a pair in hand and free cells only at (0, 0) and (4, 4). Today NearEmpty returns an empty vector for both cells, so the loop falls through to the test on gifts. With FirstNear both lookups give kNoCell and the loop falls through in the same way. If (0, 1) is also free, the lookup for (0, 0) returns (0, 1) and CheckEnd returns early with stuck and showHint both false, as it does now. The vector named empty stays, because the later hint test reads its size, but EmptyCells now reserves kSize * kSize entries and so avoids growing in steps.

Some supporting details follow. The opening comment says the searches build on Near, which stops being accurate, so it names NearInside instead. The include of algorithm goes together with the std::find inside contains, while array and cstddef are included for the types the new code uses. The comment on the FindGroup declaration says that a cell of another value may be queued again. The results it promises still hold, but that detail of the mechanism no longer matches, and it is worth rewording when the header is next changed.

Tests should pin down order rather than speed. The existing tests already compare FindGroup against exact lists, and a block of equal dice like the one above is a good case because two members discover the same cell. A group that surrounds a different die is another, since that die is examined from several sides and must never join. For CheckEnd, the useful case is a pair with isolated free cells on the edge, which fails if the Inside filter is ever lost. The benchmark that calls FindGroup can show what the change gains, and I claim no figure before it is run.

@@ -1,14 +1,44 @@
 /*
  * Keeps the grid of die values and answers the questions play depends on: which cells are free,
- * which equal dice touch, and whether a move is left. The searches all build on Near, whose fixed
- * neighbour order decides which partner or group member comes first. CheckEnd combines them with
+ * which equal dice touch, and whether a move is left. The searches all build on NearInside, whose
+ * fixed neighbour order decides which partner or group member comes first. CheckEnd combines them with
  * the piece in hand and the gifts held, and changes nothing on the board.
  */
 #include "games/dicemerge/rules/DiceBoard.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace twelve::dicemerge {
+
+namespace {
+
+// The neighbours of one cell, held in place: a cell has at most four, and the searches ask for them
+// far too often to allocate a vector each time.
+struct NearList {
+  std::array<Cell, 4> cells;
+  int count = 0;
+  const Cell* begin() const { return cells.data(); }
+  const Cell* end() const { return cells.data() + count; }
+};
+
+// Right, left, up, down, leaving out those outside the board.
+NearList NearInside(Cell c) {
+  NearList out;
+  for (Cell n : {Cell{c.x + 1, c.y}, Cell{c.x - 1, c.y}, Cell{c.x, c.y + 1}, Cell{c.x, c.y - 1}})
+    if (DiceBoard::Inside(n)) out.cells[out.count++] = n;
+  return out;
+}
+
+// The first neighbour of `c` holding `value`, else kNoCell. Cells outside the board never match,
+// not even for 0.
+Cell FirstNear(const DiceBoard& board, Cell c, int value) {
+  for (Cell n : NearInside(c))
+    if (board.At(n) == value) return n;
+  return kNoCell;
+}
+
+}  // namespace
 
 // For example px = 1.0 gives 1.6 / 1.2 + 2 = 3.33, so column 3, whose centre is at 1.2. Points far
 // outside give indexes off the board, so check the result with Inside.
@@ -27,21 +57,20 @@
 }
 
 std::vector<Cell> DiceBoard::Near(Cell c) {
-  std::vector<Cell> out;
-  for (Cell n : {Cell{c.x + 1, c.y}, Cell{c.x - 1, c.y}, Cell{c.x, c.y + 1}, Cell{c.x, c.y - 1}})
-    if (Inside(n)) out.push_back(n);
-  return out;
+  const NearList list = NearInside(c);
+  return std::vector<Cell>(list.begin(), list.end());
 }
 
 std::vector<Cell> DiceBoard::NearEmpty(Cell c) const {
   std::vector<Cell> out;
-  for (Cell n : Near(c))
+  for (Cell n : NearInside(c))
     if (At(n) == 0) out.push_back(n);
   return out;
 }
 
 std::vector<Cell> DiceBoard::EmptyCells() const {
   std::vector<Cell> out;
+  out.reserve(kSize * kSize);
   for (int x = 0; x < kSize; ++x)
     for (int y = 0; y < kSize; ++y)
       if (cells_[x][y] == 0) out.push_back({x, y});
@@ -50,9 +79,7 @@
 
 Cell DiceBoard::MagnetPartner(Cell c) const {
   if (!Inside(c) || At(c) == 0) return kNoCell;
-  for (Cell n : Near(c))
-    if (At(n) == At(c)) return n;
-  return kNoCell;
+  return FirstNear(*this, c, At(c));
 }
 
 bool DiceBoard::AnyMagnetPair(Cell* first) const {
@@ -71,19 +98,17 @@
   std::vector<Cell> group{head};
   if (!Inside(head)) return group;
   int v = At(head);
-  std::vector<Cell> queue = Near(head);
-  auto contains = [](const std::vector<Cell>& list, Cell c) { return std::find(list.begin(), list.end(), c) != list.end(); };
-  while (!queue.empty()) {
-    Cell c = queue.front();
-    if (At(c) == v) {
-      group.push_back(c);
-      // Skipping cells already queued or grouped lets each matching cell join once, which is what
-      // ends the loop.
-      for (Cell n : Near(c))
-        if (!contains(queue, n) && !contains(group, n)) queue.push_back(n);
+  // Each matching cell joins once, which is what ends the loop.
+  std::array<std::array<bool, kSize>, kSize> joined{};
+  joined[head.x][head.y] = true;
+  // The group is its own breadth-first queue: cells before i are expanded, the rest still wait.
+  // It is walked by index because push_back may move the cells.
+  for (std::size_t i = 0; i < group.size(); ++i)
+    for (Cell n : NearInside(group[i])) {
+      if (joined[n.x][n.y] || At(n) != v) continue;
+      joined[n.x][n.y] = true;
+      group.push_back(n);
     }
-    queue.erase(queue.begin());
-  }
   return group;
 }
 
@@ -116,7 +141,7 @@
   }
   // A pair needs two free cells side by side; free cells that do not touch are no use to it.
   for (Cell c : empty)
-    if (!board.NearEmpty(c).empty()) return result;
+    if (FirstNear(board, c, 0) != kNoCell) return result;
   if (gifts < 1) {
     result.stuck = true;
     return result;
